When rows are read in blocks from PostgreSQL, a long or unsized column gets room for about 255 characters per value, and that room stays the same for the whole result. In a table whose texts are mostly longer, nearly every row costs additional driver calls to read the value again, so block reading loses its advantage there. While a result streams, the room should adapt once a full block shows that many values of moderate length did not fit. Block buffers must stay within their present memory budget, and callers must get the same values in the same order.

The block reader binds every column to a row array before the first fetch, and it sizes each column from its declared size alone. A size of zero or above 4000 falls back to kBoundLongChars, which is 255. The code then adds three characters of slack and one for the terminator, and multiplies by the bytes per character. With a wide driver that is 259 times 2, so 518 bytes per value.

A value that does not fit is not lost. In readBlockRow the test `len >= c.element` sends it down a second path, which positions the statement with SQLSetPos and reads the value again. That is right for an occasional long value. It is wasteful when most values in a column are long, because each such row then pays for driver calls of its own on top of the block fetch. Saving calls per value is the very reason the comment above bindBlock gives for binding blocks at all.

Take a result with one unsized text column whose values are all 600 characters long, read with the wide calls. Each value is 1200 bytes and its room is 518. A row takes 526 bytes with its length entry, so kBlockBytes, which is 262144, gives 498 rows per block. Today all 498 values of every block are too long, and each one is read again, for as long as the result lasts.

The information needed to do better is already at hand. After a fetch, c.lengths holds the length of every value in the block, including those that were cut. So once the rows of a full block have been given out, I can work out what room would have served them and bind the next block with it. No additional query is needed, and nothing has to be guessed from the declared type.

Simply raising kBoundLongChars is the obvious alternative, and I reject it. Every long or unsized column would then take the larger room, including the many that hold short notes, and the fixed memory budget would turn that into fewer rows per fetch for all of them. Growing only on evidence keeps the present behaviour for short columns.

The new helper fittingRoom starts at the current room and tries successive powers of two up to kBoundRoomMax, 16384 bytes. It returns the first room that leaves at most one value in four too long. In the example, 518 and 1024 both leave all 498 values too long, and 2048 leaves none, so the room becomes 2048. A row then takes 2056 bytes and the next block has 127 rows, with no second reads if the values stay that long.

I choose the share rule over taking the longest value in the block. One value of 8000 characters among hundreds of 300 characters would otherwise push the room to 16384 bytes and shrink every later block to 15 rows. Under the share rule the room goes to 1024, and the single outlier is read again as it is now. The rule also leaves mild cases alone: with 498 rows, 124 long values change nothing, while 125 make the column grow.

Values beyond the limit need care. If a column holds texts of 10000 characters, each is 20000 wide bytes and even the largest permitted room would not hold them. Growing would then cost rows and save nothing, so fittingRoom returns the present room when no candidate satisfies the share. Negative length indicators, such as the one for Null, never count as too long, because the comparison is with a positive room.

Several long columns side by side could together eat up the budget. growRooms therefore tracks the width of the whole row and skips a column whose growth would take it past kGrownRowMax, an eighth of kBlockBytes. A block whose rooms have grown thus still holds at least eight rows. A row that is already wider than that simply keeps its rooms, and its long values go on being read a second time.

bindBlock already does everything needed to install new rooms, so I prefer making it callable again over writing a second binding routine. It only has to stop choosing a room for columns that have one, which a zero element tells it. The starting calculation moves unchanged into startingRoom, and the row count is computed from the same formula through rowBytesOf. The first block of any result is therefore bound exactly as before.

The right moment is in fetch, just before the block branch and after the check for a cancelled statement. There the current row has been given out, and the buffers can be replaced without touching a value still to be read. I require m_fetched to equal m_blockRows, which rules out the time before the first fetch. It also rules out a short block, which comes at the end of a result, so binding anew would be wasted work.

ODBC allows both the bindings and the row array size to change between fetches, and the next fetch should continue after the rows already delivered. Whether the installed psqlODBC honours this after a block of a different size is the one thing I want to check against a real server. If the driver refuses an attribute or a binding, undo unbinds the columns and sets the array size back to 1. The code then tests m_blockRows again, so the rest of the result should be read cell by cell, provided undo clears that member, as the refusal of a first binding probably already requires.

Callers should notice nothing except less driver traffic. The program walks results with moveNext and value, as in the schema reader, and data transfer opens its ranges through openRecordset. Neither depends on how many rows sit in a block. Growth also ends quickly, because each step moves a column to a larger power of two and the limit is 16384 bytes.

A test should pin down the values, not the room. I would fill a PostgreSQL table with well over 498 rows of text and compare every value and the row order with what was written. The lengths should mix short values, 258 and 259 characters, which lie on either side of the 518 byte room, some 600 characters, Nulls, and a few beyond 8192 characters. A second table with several long columns would exercise the row limit, and one whose long values only start after the first block would show growth later in the stream.

@@ -430,8 +430,15 @@
 // than reading cell by cell took (psqlODBC keeps its own 1,000 rows behind them either way).
 constexpr SQLLEN kBlockBytes = 256 << 10;
 constexpr SQLULEN kBlockRowsMax = 1000;
-// Characters bound for a long column (or one of unknown size); longer values are read again whole.
+// Characters bound at first for a long column (or one of unknown size); longer values are read
+// again whole, and when there are many of them the next block gets more room (see growRooms).
 constexpr SQLULEN kBoundLongChars = 255;
+// The most bytes a value's room grows to; a column of still longer values keeps the room it has.
+constexpr SQLLEN kBoundRoomMax = 16384;
+// Up to one value in this many may be too long for its room before the room grows.
+constexpr SQLULEN kTooLongShare = 4;
+// Rooms grow only while a row stays under this size, so that a block still holds eight rows.
+constexpr SQLLEN kGrownRowMax = kBlockBytes / 8;
 
 QString booleanText(const QString &t)
 {
@@ -450,25 +457,71 @@
     return t;
 }
 
+// The bytes bound for a value of the column in the first block, by its declared size.
+SQLLEN startingRoom(const ColumnInfo &c, SQLLEN perChar)
+{
+    SQLULEN chars = c.size;
+    if (chars == 0 || chars > 4000) chars = kBoundLongChars;
+    // Room for a sign, a point and a leading zero beside the digits a number is declared with.
+    chars = std::max<SQLULEN>(chars + 3, 8);
+    return SQLLEN(chars + 1) * perChar;
+}
+
+// What one row takes in the block's buffers, the lengths beside the values included.
+SQLLEN rowBytesOf(const QList<ColumnInfo> &columns)
+{
+    SQLLEN bytes = 0;
+    for (const ColumnInfo &c : columns) bytes += c.element + SQLLEN(sizeof(SQLLEN));
+    return bytes;
+}
+
+// The room that would have served the column's values in a block of `rows` rows: the present one
+// or the first power of two above it that leaves few enough of them too long. The present one
+// too when no permitted room does: the values would be read again all the same.
+SQLLEN fittingRoom(const ColumnInfo &c, SQLULEN rows)
+{
+    const auto first = c.lengths.begin();
+    const auto last = first + qsizetype(rows);
+    for (SQLLEN room = c.element; room <= kBoundRoomMax; room = SQLLEN(qNextPowerOfTwo(quint64(room)))) {
+        const auto tooLong = std::count_if(first, last, [room](SQLLEN len) { return len >= room; });
+        if (SQLULEN(tooLong) * kTooLongShare <= rows) return room;
+    }
+    return c.element;
+}
+
+// Gives the columns the room that the block just read shows they need, as far as the row's size
+// allows. True when any has changed: the columns must then be bound again before the next fetch.
+bool growRooms(QList<ColumnInfo> &columns, SQLULEN rows)
+{
+    SQLLEN rowBytes = rowBytesOf(columns);
+    bool grown = false;
+    for (ColumnInfo &c : columns) {
+        const SQLLEN more = fittingRoom(c, rows) - c.element;
+        if (more == 0 || rowBytes + more > kGrownRowMax) continue;
+        c.element += more;
+        rowBytes += more;
+        grown = true;
+    }
+    return grown;
+}
+
 } // namespace
 
 // psqlODBC converts a whole block of rows in one fetch into bound arrays, where reading cell by
 // cell costs a driver-manager call per value; the values come out the same. The other drivers
 // keep cell reads (sqliteodbc pads a bound buffer whole on every row).
+// Called again between two blocks when rooms have grown: wider rows, and fewer of them, in the
+// same memory. ODBC lets the bindings and the array size change there; the next fetch goes on
+// after the rows of the last one.
 bool OdbcRecordset::bindBlock()
 {
     if (m_d->family != DriverFamily::PostgreSQL) return false;
     const SQLLEN perChar = m_d->text.wide ? SQLLEN(sizeof(SQLWCHAR)) : 4;
-    SQLLEN rowBytes = 0;
-    for (ColumnInfo &c : m_columns) {
-        SQLULEN chars = c.size;
-        if (chars == 0 || chars > 4000) chars = kBoundLongChars;
-        // Room for a sign, a point and a leading zero beside the digits a number is declared with.
-        chars = std::max<SQLULEN>(chars + 3, 8);
-        c.element = SQLLEN(chars + 1) * perChar;
-        rowBytes += c.element + SQLLEN(sizeof(SQLLEN));
-    }
+    for (ColumnInfo &c : m_columns)
+        if (c.element == 0) c.element = startingRoom(c, perChar);   // else as growRooms() left it
+    const SQLLEN rowBytes = rowBytesOf(m_columns);
     m_blockRows = SQLULEN(std::clamp<SQLLEN>(kBlockBytes / std::max<SQLLEN>(rowBytes, 1), 1, SQLLEN(kBlockRowsMax)));
+    // Back to cell reads, from the first row or for the rest of the result.
     auto undo = [this] {
         SQLFreeStmt(m_stmt, SQL_UNBIND);
         SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
@@ -505,7 +558,8 @@
 }
 
 // The values of the block's current row. A value longer than its bound room is read again whole
-// from the driver, positioned on that row.
+// from the driver, positioned on that row; its length stays in the column's `lengths`, from which
+// fetch() tells whether the next block needs more room.
 SQLRETURN OdbcRecordset::readBlockRow()
 {
     const SQLUSMALLINT status = m_rowStatus[m_at];
@@ -520,6 +574,7 @@
             v = Value::null();
             continue;
         }
+        // Too long for its room: fittingRoom() counts such values by the same comparison.
         if (len == SQL_NO_TOTAL || len < 0 || len >= c.element) {
             CallScope call(m_d);
             if (!positioned) {
@@ -608,7 +663,11 @@
         release();
         d->raiseCancelled();
     }
-    if (m_blockRows) {
+    // All rows of a full block have been given out: its lengths tell what room the next one needs.
+    // (Before the first block there are none to go by, and a short block was the last.)
+    const bool blockUsedUp = m_blockRows && m_fetched == m_blockRows && m_at + 1 == m_fetched;
+    if (blockUsedUp && growRooms(m_columns, m_fetched)) bindBlock();
+    if (m_blockRows) {   // else never bound, or the driver refused the larger rooms
         fetchBlock();
         return;
     }
